Decoding FC characters holds far more in memory than it needs. Every decode unpacks all characters to one byte per pixel, four times the size of the data, before it knows whether the characters fill whole rows or the map can be read. For C source, the parsed array values, eight bytes for each data byte, also stay alive until the picture is finished.

Decoding without a map should need no unpacked copy. Decoding with a map should unpack only once the picture exists, and parsed values should not outlive their conversion to bytes. Pictures and error messages must stay as they are.

I start from what BuildPicture does today. It checks that the data is a whole number of 16-byte characters and then calls CharacterCodes, which returns 64 bytes for each character. Only after that does it look at the job's map path, read the map or work out the rows, and create the picture. So the full unpacked copy exists before any of the questions that can still end the decode has been asked.

Without a map, that copy has hardly any use. The loop goes through the characters in reading order, takes each code out of the vector once and hands it to SetIndex. Nothing is looked up out of order and nothing is read twice. A row of 8 codes, unpacked at the moment it is drawn, serves the loop just as well.

With a map the situation differs, because PlaceMappedCharacters takes the codes of all characters as one span, 64 for each, and a cell may name any of them. That interface belongs to another header and I leave it alone. The full copy therefore remains for maps, but it does not have to exist while ReadTileMap runs or while the picture is being created.

The C source path adds a second cost. DecodeCSource declares two CArrayText objects at function scope, and CArrayText keeps its values as int64_t. ToBytes copies them into byte vectors, yet the CArrayText objects live until DecodeCSource returns, which is after BuildPicture has finished. Eight bytes of parsed text for each byte of data are thus held through the whole drawing, although nobody reads them again.

An example shows the proportions. Take a C file whose data array holds 65536 values, which is 4096 characters, with a stated width of 512. That gives 64 characters across, 64 down, and a 512 x 512 picture whose 4-bit rows take 131072 bytes. While the present code draws, it holds at least 524288 bytes of parsed values, 65536 data bytes and 262144 codes beside the picture. With the new code it holds the 65536 data bytes and one row of 8 codes beside the picture. At the program's limit of 2^26 pixels the codes alone are 64 MiB today, twice the rows of the picture they end up in.

The second example is a refusal. Binary data of 528 bytes is 33 characters, and a width of 128 gives 16 across. Today CharacterCodes first produces 2112 codes, and then 33 % 16 is found to be 1 and the decode ends with "33 characters do not fill whole rows of 16". With the new order the same message comes from the same test, but no character has been unpacked. A map that cannot be read, or a picture size that MakeFcPicture refuses, likewise ends the decode before any unpacking.

The unpacking rule should stand in one place, because both layouts need it. I put it into RowCodes, which gives the 8 codes of one row of one character. CharacterCodes becomes a loop that appends those rows in the order PlaceMappedCharacters expects, and the loop without a map calls RowCodes directly. For a row with plane-0 byte 0xF0 and plane-1 byte 0x3C, both the present expression and the new function give 1, 1, 3, 3, 2, 2, 0, 0.

BuildPicture then splits naturally. BuildMappedPicture reads the map, makes the picture and unpacks the codes last. BuildPlainPicture keeps the row arithmetic and the drawing loop. BuildPicture keeps its signature, so its two callers go on passing the same arguments, and it does the check for whole characters before it chooses between the two. That check has to stay in front of both, since each of them counts characters by integer division and would silently lose trailing bytes.

I considered drawing the case without a map through PlaceMappedCharacters as well, with a layout whose cells simply count upwards. It would leave a single drawing path, but it would keep the full copy of the codes and add a vector of cells on top, which is the opposite of what is wanted here. I also considered writing packed nibbles straight into the picture's rows. That would tie this code to the BMP storage that SetIndex hides, and it saves time rather than memory, so I stay with SetIndex.

For the C source, I fold the call of ReadCArray into the function that converts the values. ReadByteArray owns the CArrayText, so the parsed values are released when it returns, at the end of each array. Clearing the vectors by hand in DecodeCSource would be easy to forget and would not necessarily free their storage. The peak while one array is being parsed and copied does not change, because ReadCArray still collects its values first. What changes is that nothing of it remains when the picture is built.

The order of errors matters, since a file can be wrong in several ways. In the C path, the palette is still parsed and its count compared with the declared size, then the same happens to the data, and only afterwards is the palette checked for exactly four values. The scanner stands at the same place when the count error is made, so the line number in that message is the same too. The limits 0x3F and 0xFF are passed on unchanged.

In BuildPicture the order of errors also holds. The check for whole characters comes first, then the map's error or the error about whole rows, then the picture's size, then the placement. Moving the unpacking cannot reorder any of these, because CharacterCodes reports no error of its own. Empty data is still refused when there is no map, by the test for zero characters.

One lifetime deserves a look. CharacterCodes returns a temporary vector that goes straight into the span parameter of PlaceMappedCharacters. The vector lives until the end of that full expression, so the span is valid for the whole call, and the vector is gone before the picture is handed to the job. PlaceMappedCharacters returns only a Status, so I see no way for the span to be kept beyond the call.

The tests should pin down results rather than memory. Decoding binary data with a row such as 0xF0 and 0x3C, once in plain rows and once through a map that places the same characters in order, should give identical indexes, with at least two rows of characters so that the left and top positions are exercised. A C file with the same content should give the same picture. For refusals, the 33-character case, data with leftover bytes, an array whose count differs from its declared size and a palette array of three values should each keep today's message.

@@ -1,4 +1,6 @@
 // FC data read back, and what an FC conversion drops.
+#include <array>
+#include <span>
 #include <string>
 
 #include "base/TextScanner.h"
@@ -13,25 +15,33 @@
 
 namespace {
 
-// The 64 pixel codes of each 16-byte character: plane 0 gives bit 0, plane 1 bit 1.
+// The 8 pixel codes of row `row` of the 16-byte character `n` in `data`, left to right: plane 0
+// gives bit 0, plane 1 bit 1.
+std::array<uint8_t, 8> RowCodes(std::span<const uint8_t> data, size_t n, size_t row) {
+    const uint8_t* character = data.data() + n * kFcCharacterBytes;
+    std::array<uint8_t, 8> codes{};
+    for (size_t k = 0; k < codes.size(); ++k) {
+        // The leftmost pixel is each row byte's most significant bit. For example, plane-0 row
+        // 0x80 with plane-1 row 0x80 gives pixel 0 the code 3 and pixels 1 to 7 the code 0.
+        const unsigned bit = 7 - static_cast<unsigned>(k);
+        codes[k] = static_cast<uint8_t>(((character[row] >> bit) & 1) |
+                                        ((character[8 + row] >> bit) & 1) << 1);
+    }
+    return codes;
+}
+
+// The 64 pixel codes of every character at once, which only a map needs: character after
+// character, row by row, the layout PlaceMappedCharacters expects.
 std::vector<uint8_t> CharacterCodes(std::span<const uint8_t> data) {
     // Integer division would drop trailing bytes, but BuildPicture rejects data that is not a
-    // whole number of characters before calling this.
+    // whole number of characters before anything is unpacked.
     const size_t characters = data.size() / kFcCharacterBytes;
-    std::vector<uint8_t> codes(characters * 64);
+    std::vector<uint8_t> codes;
+    codes.reserve(characters * 64);
     for (size_t n = 0; n < characters; ++n) {
-        const uint8_t* character = data.data() + n * kFcCharacterBytes;
         for (size_t j = 0; j < 8; ++j) {
-            for (size_t k = 0; k < 8; ++k) {
-                // The leftmost pixel is each row byte's most significant bit. For example, plane-0
-                // row 0x80 with plane-1 row 0x80 gives pixel 0 the code 3 and pixels 1 to 7 the
-                // code 0.
-                const unsigned bit = 7 - static_cast<unsigned>(k);
-                // Codes are stored character after character, 64 each, row by row, which is the
-                // layout PlaceMappedCharacters expects.
-                codes[n * 64 + j * 8 + k] = static_cast<uint8_t>(
-                    ((character[j] >> bit) & 1) | ((character[8 + j] >> bit) & 1) << 1);
-            }
+            const std::array<uint8_t, 8> row = RowCodes(data, n, j);
+            codes.insert(codes.end(), row.begin(), row.end());
         }
     }
     return codes;
@@ -52,29 +62,28 @@
     return picture;
 }
 
-// The characters of `data`, laid out `across` to a row or, with a map, where its cells
-// say, as a 4-bit picture. `width` is the picture's width in pixels.
-Status BuildPicture(CDecodeJob& job, std::span<const uint8_t> data, int width,
-                    std::span<const uint8_t> palette) {
-    // This check must come before CharacterCodes, which would otherwise silently drop the leftover
-    // bytes.
-    if (data.size() % kFcCharacterBytes != 0) {
-        return job.Error("the data is not a whole number of 16-byte characters");
-    }
-    const std::vector<uint8_t> codes = CharacterCodes(data);
-    Status status;
-    // With a map, the picture's size comes from the layout ReadTileMap builds rather than from
-    // laying characters out in rows.
-    if (!job.Tiles().mapPath.empty()) {
-        MapLayout layout;
-        if (status = ReadTileMap(job, *kFc4Format.TileMap(), width, layout); !status) return status;
-        std::unique_ptr<BmpImage> picture =
-            MakeFcPicture(job, layout.width, layout.height, palette, status);
-        if (!picture) return status;
-        if (status = PlaceMappedCharacters(job, layout, codes, *picture); !status) return status;
-        job.SetPicture(std::move(picture));
-        return Status::Ok();
-    }
+// The characters of `data` where the map's cells say, as a 4-bit picture. Its size comes from
+// the layout ReadTileMap builds rather than from laying characters out in rows.
+Status BuildMappedPicture(CDecodeJob& job, std::span<const uint8_t> data, int width,
+                          std::span<const uint8_t> palette) {
+    MapLayout layout;
+    Status status = ReadTileMap(job, *kFc4Format.TileMap(), width, layout);
+    if (!status) return status;
+    std::unique_ptr<BmpImage> picture =
+        MakeFcPicture(job, layout.width, layout.height, palette, status);
+    if (!picture) return status;
+    // The codes take four times the room of the data, so they are unpacked last and live only
+    // for this call.
+    status = PlaceMappedCharacters(job, layout, CharacterCodes(data), *picture);
+    if (!status) return status;
+    job.SetPicture(std::move(picture));
+    return Status::Ok();
+}
+
+// The characters of `data` laid out `across` to a row, as a 4-bit picture. Each row of a
+// character is unpacked as it is drawn.
+Status BuildPlainPicture(CDecodeJob& job, std::span<const uint8_t> data, int width,
+                         std::span<const uint8_t> palette) {
     // For example, a width of 128 gives 16 characters across, and 32 characters then make 2 rows,
     // a 128 x 16 picture.
     const size_t across = static_cast<size_t>(width / 8);
@@ -85,6 +94,7 @@
                          std::to_string(across));
     }
     const int down = static_cast<int>(characters / across);
+    Status status;
     std::unique_ptr<BmpImage> picture =
         MakeFcPicture(job, 8 * static_cast<int>(across), 8 * down, palette, status);
     if (!picture) return status;
@@ -92,12 +102,28 @@
     for (size_t n = 0; n < characters; ++n) {
         const int left = 8 * static_cast<int>(n % across);
         const int top = 8 * static_cast<int>(n / across);
-        for (int i = 0; i < 64; ++i) {
-            SetIndex(*picture, left + i % 8, top + i / 8, codes[n * 64 + static_cast<size_t>(i)]);
+        for (int j = 0; j < 8; ++j) {
+            const std::array<uint8_t, 8> codes = RowCodes(data, n, static_cast<size_t>(j));
+            for (int k = 0; k < 8; ++k) {
+                SetIndex(*picture, left + k, top + j, codes[static_cast<size_t>(k)]);
+            }
         }
     }
     job.SetPicture(std::move(picture));
     return Status::Ok();
+}
+
+// The picture of the characters in `data`: placed by the job's map when it has one, in rows
+// otherwise. `width` is the picture's width in pixels.
+Status BuildPicture(CDecodeJob& job, std::span<const uint8_t> data, int width,
+                    std::span<const uint8_t> palette) {
+    // This check must come before either layout: both count the characters by a division that
+    // would silently drop the leftover bytes.
+    if (data.size() % kFcCharacterBytes != 0) {
+        return job.Error("the data is not a whole number of 16-byte characters");
+    }
+    if (!job.Tiles().mapPath.empty()) return BuildMappedPicture(job, data, width, palette);
+    return BuildPlainPicture(job, data, width, palette);
 }
 
 Status DecodeBinary(CDecodeJob& job) {
@@ -132,8 +158,11 @@
     return Status::Ok();
 }
 
-// The values of a byte array; it must hold as many as it declares.
-Status ToBytes(CTextScanner& scanner, const CArrayText& array, std::vector<uint8_t>& bytes) {
+// Reads the next array, whose values must lie in 0..largest, as bytes; it must hold as many as
+// it declares. The parsed values take 8 bytes each, so they are let go on return.
+Status ReadByteArray(CTextScanner& scanner, int64_t largest, std::vector<uint8_t>& bytes) {
+    CArrayText array;
+    if (Status status = ReadCArray(scanner, array, largest); !status) return status;
     bytes.assign(array.values.begin(), array.values.end());
     // A count that differs from the declared size is an error rather than being padded or cut.
     if (static_cast<int64_t>(bytes.size()) != array.declaredSize) {
@@ -152,16 +181,12 @@
     // The width stated in the header is passed as the stated value for ResolveWidth to settle
     // against the job's options.
     if (Status status = job.ResolveWidth(stated, width); !status) return status;
-    CArrayText palette;
-    CArrayText data;
     std::vector<uint8_t> paletteBytes;
     std::vector<uint8_t> dataBytes;
-    // The last argument is the largest value accepted. 0x3F keeps palette entries within the 64 FC
-    // colour numbers, and character bytes take any byte value.
-    if (Status status = ReadCArray(scanner, palette, 0x3F); !status) return status;
-    if (Status status = ToBytes(scanner, palette, paletteBytes); !status) return status;
-    if (Status status = ReadCArray(scanner, data, 0xFF); !status) return status;
-    if (Status status = ToBytes(scanner, data, dataBytes); !status) return status;
+    // The second argument is the largest value accepted. 0x3F keeps palette entries within the 64
+    // FC colour numbers, and character bytes take any byte value.
+    if (Status status = ReadByteArray(scanner, 0x3F, paletteBytes); !status) return status;
+    if (Status status = ReadByteArray(scanner, 0xFF, dataBytes); !status) return status;
     // The palette array must hold exactly four values; the data array may be any whole number of
     // characters, which BuildPicture checks.
     if (paletteBytes.size() != kFcPaletteBytes) {
